Rework how MidiReceiveThread::OnBytes assembles received frames, so that the library's read thread spends less time copying and allocating. Today the bytes of a frame that a new F0 interrupts are copied and then thrown away. Each finished frame also takes the assembly buffer with it, so the next frame grows a new one from nothing, and the queued frame may hold spare capacity. Interrupted runs should cost no copy, finished frames should occupy just their own size, and the assembly buffer should be reused. The frames delivered and the size limit must stay as they are.

OnBytes runs on the library's read thread, and its own comment says that this thread must be back at the driver quickly. The present loop cuts the read into runs and appends every run that passes the size check to pending_, whatever comes after that run. Once the run ends with F7, pending_ is moved into finished. This gives correct frames, but it does more copying and allocating than the job needs, and it does so on the one thread where that matters most.

The first waste is in a run that stops at another F0. The scan already knows this, because q is then before end and points at kSysexStart, yet the run is still inserted into pending_. The next pass of the loop sees the F0 and calls pending_.clear(). The bytes have been copied for nothing, and the insert may have allocated as well.

The second waste is the move itself. std::move(pending_) hands the buffer to the finished frame, so pending_ is left without capacity and the next frame allocates again. For a frame that arrives over several reads, the vector grows step by step and copies its earlier bytes at each reallocation. Whatever spare capacity that growth leaves then travels with the frame into the queue and stays allocated until the receive thread has dealt with it.

I want pending_ to hold only the head of a frame whose end has not arrived yet. When the F7 is there, the frame is built in a fresh vector that reserves the exact size, from pending_ plus the last run. If the whole frame lies in one read, pending_ is empty and the bytes go straight from the read into the frame. Afterwards pending_.clear() keeps the capacity, so later frames that are cut by a read usually find enough room already there.

An alternative is to keep the move and call pending_.reserve(kMaxReceivedFrame) up front. That avoids the regrowth, but every finished frame would then carry a buffer of the maximum size into the queue, even a very short one, and each new frame would need such a buffer again. Calling shrink_to_fit before the move would probably add a copy and still give the buffer away. Joining copies the head of a cut frame twice, but those bytes are copied a bounded number of times once the buffer has reached its working size.

The scan moves into a small function in an unnamed namespace that returns the run with its bounds, whether it ends with F7 and whether another F0 interrupts it. I use free functions because the class declaration is in a header and does not have to change for this. The loop can then skip an interrupted run with continue before it looks at the size. Leaving pending_ and inFrame_ alone at that point is safe: an interrupted run always stops before end, so the loop goes round again in the same call, finds the F0, clears pending_ and sets inFrame_.

Take one read with the bytes F0 01 02 F0 03 F7. Under the present lines, F0 01 02 is inserted into pending_, cleared on the next pass, and then F0 03 F7 is inserted and moved out together with the buffer that the discarded bytes made necessary. Under the new lines, the first run is recognised as interrupted and nothing is copied. The second run ends with F7 while pending_ is empty, so finished receives one vector of three bytes, F0 03 F7. The frame is the same in both cases.

Now take the same kind of frame split over two reads, F0 01 and then 02 F7. At present pending_ holds two bytes after the first read, grows to four in the second and is moved away. With the change, pending_ again holds F0 01 after the first read. In the second read the last run is 02 F7, the size is four, and the joined vector reserves four bytes and receives F0 01 02 F7. pending_ is then empty but keeps its memory. A second read that consists of F7 alone also works, since the scan begins at p itself when the run does not start with F0.

The size rule stays exactly as it is: a finished frame may have kMaxReceivedFrame bytes, while an unfinished one must stay below that number. An interrupted run no longer reaches this check, but this changes no result, because its bytes are discarded either way. The bad_alloc handling also stays. If joining a frame or growing the head fails, keep becomes false, pending_ is cleared and inFrame_ is false, so the loop looks for the next F0. One consequence is that the object holds on to its assembly buffer between frames, but the size check bounds what that buffer ever has to contain.

Tests should pin down the delivered frames, since those must not change: a start that interrupts an unfinished frame within one read and across two reads, an F7 alone at the beginning of a read, two cut frames in succession so that the reused buffer shows no leftover bytes, and a frame of exactly kMaxReceivedFrame bytes beside one that is a byte longer. The existing tests already feed cut, noisy, largest and overlong input through OnBytes, so they probably cover part of this. The saved copies and allocations follow from the code and need no assertion of their own.

@@ -4,6 +4,38 @@
 #include "quorvel/service/service_threads.h"
 
 namespace xh::quorvel {
+
+namespace {
+
+// The bytes of one read that belong to one frame.
+struct FrameRun {
+    const uint8_t* begin;
+    const uint8_t* end;  // past the F7 when the run has one
+    bool ends;           // the frame's F7 is its last byte
+    bool abandoned;      // another F0 follows instead of the F7
+
+    size_t size() const { return size_t(end - begin); }
+};
+
+// The run at p (before end): up to the next F0 or F7 after a start. A read may also begin
+// with the F7.
+FrameRun TakeRun(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = *p == kSysexStart ? p + 1 : p;
+    while (q < end && *q != kSysexStart && *q != kSysexEnd) ++q;
+    const bool ends = q < end && *q == kSysexEnd;
+    return {p, ends ? q + 1 : q, ends, q < end && !ends};
+}
+
+// The whole frame in one allocation of its size: what earlier reads left, then the last run.
+std::vector<uint8_t> JoinFrame(const std::vector<uint8_t>& head, const FrameRun& run) {
+    std::vector<uint8_t> frame;
+    frame.reserve(head.size() + run.size());
+    frame.insert(frame.end(), head.begin(), head.end());
+    frame.insert(frame.end(), run.begin, run.end);
+    return frame;
+}
+
+}  // namespace
 
 MidiReceiveThread::MidiReceiveThread(DeviceMemorySink* memory, MeterSink* meters,
                                      StatusSink* status, const ServiceTiming& timing)
@@ -23,39 +55,41 @@
     if (Stopping() || !bytes) return;
     // On the library's read thread, which must be back at the driver quickly: the bytes are
     // taken in runs up to the next F0 or F7, and the frames they finish join the queue together.
+    // Only a frame that the read cuts goes through pending_, which keeps its memory.
     std::vector<std::vector<uint8_t>> finished;
     const uint8_t* p = bytes;
     const uint8_t* const end = bytes + count;
     while (p < end) {
         if (*p == kSysexStart) {
-            pending_.clear();  // a start drops any unfinished frame
+            // A start drops any unfinished frame, also one whose last run was abandoned.
+            pending_.clear();
             inFrame_ = true;
         } else if (!inFrame_) {
             p = static_cast<const uint8_t*>(std::memchr(p, kSysexStart, size_t(end - p)));
             if (!p) break;  // outside a frame
             continue;
         }
-        // The run ends at the next F0 or F7 after a start (a read may also begin with the F7).
-        const uint8_t* q = *p == kSysexStart ? p + 1 : p;
-        while (q < end && *q != kSysexStart && *q != kSysexEnd) ++q;
-        const bool ends = q < end && *q == kSysexEnd;
-        const uint8_t* const next = ends ? q + 1 : q;
-        const size_t size = pending_.size() + size_t(next - p);
+        const FrameRun run = TakeRun(p, end);
+        p = run.end;
+        if (run.abandoned) continue;  // p is at the next start: nothing to copy
+        const size_t size = pending_.size() + run.size();
         // Longer than any frame the device sends: no end is coming that we could use.
-        bool keep = ends ? size <= kMaxReceivedFrame : size < kMaxReceivedFrame;
+        bool keep = run.ends ? size <= kMaxReceivedFrame : size < kMaxReceivedFrame;
         if (keep) {
             try {
-                pending_.insert(pending_.end(), p, next);
-                if (ends) finished.push_back(std::move(pending_));
+                if (run.ends) {
+                    finished.push_back(JoinFrame(pending_, run));
+                } else {
+                    pending_.insert(pending_.end(), run.begin, run.end);
+                }
             } catch (const std::bad_alloc&) {
                 keep = false;
             }
         }
-        if (!keep || ends) {
-            pending_ = {};
+        if (!keep || run.ends) {
+            pending_.clear();  // its memory serves the next frame that a read cuts
             inFrame_ = false;
         }
-        p = next;
     }
     if (!finished.empty()) {
         std::lock_guard hold(lock());
